Directory listings and file metas are read in two steps: the whole body first becomes a JSON tree of the kept members, and then every item is copied out of that tree into the answer. For a large folder this holds the same data twice and does key work for members that nobody reads, such as thumbnails and checksums.

Please have the items filled in directly while the text is being parsed, with no intermediate document. The results must stay as they are: the same conversions of mistyped values, the same default answer for broken text, and no exceptions.

Items serves both ParseDiskList and ParseFileMetas. Today it calls json::parse with a callback that drops each key outside a fixed set of nine names, and it gets back a json document. It then looks up the array under key, walks its entries, and copies fs_id, path, server_filename, size, isdir and dlink from each entry into a DiskItem. When the walk ends, the answer and the document hold the same paths and names side by side, and the document is thrown away.

The filter reduces the size of the tree but does not remove it. The callback also has a price of its own: every key, at every depth, reaches it as a json value, is copied into a std::string by parsed.get and is then compared with up to nine names. An item with a dozen members pays that for each of them, including those that are dropped. Listings are the bodies that grow with the size of a folder, so this is where avoiding the tree pays off.

The library offers an event interface for this purpose. json::sax_parse calls a handler for each key, scalar, and opening or closing bracket, and it builds nothing itself. A handler that knows where it stands in the document can write straight into the DiskItemsAnswer. I prefer this to tuning the callback, for example by consulting depth in it, because a smarter filter still leaves a tree to build, walk and free.

The handler, ItemReader, needs very little state. depth_ counts the open objects and arrays, inList_ says that the array under the wanted key is open, and field_ names the member whose value comes next. The top object is at depth 1, the item array at depth 2 and each item at depth 3. Keys therefore matter only at depth 1, or at depth 3 while inList_ is set. A key at depth 3 can only come from an object that lies directly in the array, because an array in that position has no keys.

Every value consumes field_, whether it is a scalar or the start of a container. This matters for mixed arrays. In a list such as [{"isdir":1}, 5], the value 5 must not be stored as another isdir, and it is not, because the value 1 has already reset field_ to kNone. The present loop skips entries that are not objects, and the new reader passes over them in the same way.

The conversions must not change, so I want one set of them and not a second copy inside the handler. Text, Integer, SmallInt and Id currently take an object and a key, and the first three of their steps that matter here are the lookup, the null check and the type tests. I let the versions that do the converting take a const json pointer, where nullptr means a missing value, and I keep the object-and-key forms as thin overloads that pass on the result of Member. The other Parse functions can then go on calling them as they do now.

For a wanted scalar, the handler wraps the value in a json and gives its address to the same converter. A string is moved into that json, so the only copy is the one that Text makes. A scalar that nobody wants never becomes a json at all. A null, an object or an array under a wanted key is passed as nullptr, which gives empty text or zero, just as those types do in the converters today.

Take {"errno":0,"list":[{"fs_id":7,"path":"/a","size":"12","thumbs":{"size":5}}]}. Today the callback drops thumbs, the tree keeps the rest, and the loop gives one item with fsId 7, path "/a" and size 12. In the new reader, fs_id, path and the outer size arrive at depth 3 and give the same three values. The inner size arrives at depth 4, where key() leaves field_ at kNone, so the 5 is ignored and size stays 12.

Broken text needs care, because the handler has already written something before the error turns up. For {"errno":0,"list":[{"fs_id":7} the present code gets a discarded value, turns it into null and returns the default answer. The new reader has by then set parsed and stored an item with fsId 7, but parse_error returns false, sax_parse returns false, and Items returns a fresh default answer instead of the partial one. Trailing characters after a complete object fail in the same way, since sax_parse is strict by default.

Repeated keys are the less obvious case. In a tree, a later value for the same key replaces the earlier one. The handler does the same for plain members by overwriting, and a mistyped later value resets the member to empty or zero. For the array itself I clear the items whenever a value arrives under its key. With {"list":[{"fs_id":1}],"list":[{"fs_id":2}]}, both the present code and the new reader give a single item with fsId 2, and if the second list were a number, both would give no items.

The top level keeps its rule that only a JSON object counts as parsed. parsed is set when an object opens at depth 1, so a top-level array, string or number leaves the answer at its defaults. An object without the wanted array still has parsed true, its errno and an empty items vector, whichever order the members come in.

Two library details deserve a check. The handler has a binary function, which the event interface requires since version 3.8 and which JSON text never triggers, so the bundled library probably has to be at least that recent. Also, is_number_integer() is true for unsigned values too, so the branch in Integer that clears the top bit is probably never reached. That is a separate matter, and since the handler calls the same function, the result for isdir does not change either way.

The transfer, task and write answers stay with the tree. Their bodies are probably much smaller, and ParseTransfer in particular chooses between a list and a task id after looking at several members, which reads more clearly from a document. The comment at the top of the file says that Items filters keys while it parses, so it has to describe the event reader instead. std::exchange and std::size_t call for utility and cstddef.

A test should pin the equivalence in the places where a handler could slip: a nested member with the same name as an item member, a list that mixes scalars, arrays and objects, an errno that follows the list, a repeated list, and a body cut off after a complete item, which must give parsed false and no items. The conversions deserve a case each for an fs_id given as a string and an isdir given as true. The fuzz target already feeds arbitrary text to ParseDiskList, which suits the promise never to throw, and the bench over ParseFileMetas is the natural place to measure the gain.

@@ -3,13 +3,15 @@
  * document for anything but a JSON object, and each Parse function then returns its default answer
  * with parsed false. Otherwise parsed is set, and members are read through Member, Text, Integer,
  * SmallInt and Id, which turn missing or mistyped values into empty text or zero. Items serves
- * both listings and file metas, filtering keys while it parses, and Copies serves both transfer
- * and task answers.
+ * both listings and file metas; it builds no document but lets ItemReader fill the items from the
+ * parser's events. Copies serves both transfer and task answers.
  */
 #include "account/disk_answers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +37,7 @@
 
 // Strings come back as they are and integers in decimal, so 42 gives "42". Floats, booleans, null,
 // arrays and objects give an empty string.
-std::string Text(const json& object, const char* key) {
-    const json* v = Member(object, key);
+std::string Text(const json* v) {
     if (v == nullptr) return {};
     if (v->is_string()) return v->get<std::string>();
     if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
@@ -44,8 +45,7 @@
     return {};
 }
 
-long long Integer(const json& object, const char* key) {
-    const json* v = Member(object, key);
+long long Integer(const json* v) {
     if (v == nullptr) return 0;
     if (v->is_number_integer()) return v->get<long long>();
     // Clears the top bit so the cast cannot come out negative: 2^63 + 5 gives 5.
@@ -71,8 +71,8 @@
     return 0;
 }
 
-int SmallInt(const json& object, const char* key) {
-    long long n = Integer(object, key);
+int SmallInt(const json* v) {
+    long long n = Integer(v);
     // Values beyond ±1e9 become 0 instead of being cut down to fit an int.
     if (n > 1'000'000'000LL || n < -1'000'000'000LL) return 0;
     return static_cast<int>(n);
@@ -80,8 +80,7 @@
 
 // Negative numbers give 0, and a string must be all digits: "123" gives 123, while "12a" and ""
 // give 0.
-std::uint64_t Id(const json& object, const char* key) {
-    const json* v = Member(object, key);
+std::uint64_t Id(const json* v) {
     if (v == nullptr) return 0;
     if (v->is_number_unsigned()) return v->get<std::uint64_t>();
     if (v->is_number_integer()) return v->get<std::int64_t>() < 0 ? 0 : v->get<std::uint64_t>();
@@ -92,6 +91,23 @@
         return ec == std::errc() && end == s.data() + s.size() ? n : 0;
     }
     return 0;
+}
+
+// The same readers for the member of object under key.
+std::string Text(const json& object, const char* key) {
+    return Text(Member(object, key));
+}
+
+long long Integer(const json& object, const char* key) {
+    return Integer(Member(object, key));
+}
+
+int SmallInt(const json& object, const char* key) {
+    return SmallInt(Member(object, key));
+}
+
+std::uint64_t Id(const json& object, const char* key) {
+    return Id(Member(object, key));
 }
 
 std::vector<SavedCopy> Copies(const json* list) {
@@ -110,45 +126,94 @@
     return copies;
 }
 
-// Listings and file metas carry a dozen members per item (thumbnails,
-// checksums, times): only those read below are kept while parsing.
-bool KeptItemMember(const std::string& key) {
-    static constexpr std::string_view kKept[] = {
-        "errno", "list", "info", "fs_id", "path", "size", "isdir", "dlink", "server_filename"};
-    for (std::string_view kept : kKept)
-        if (key == kept) return true;
-    return false;
-}
-
-DiskItemsAnswer Items(std::string_view text, const char* key) {
+// Listings and file metas carry a dozen members per item (thumbnails, checksums, times). This
+// handler of parser events reads only errno at the top and the members below of each object that
+// lies directly in the array under listKey. Of a repeated key, the last value counts.
+class ItemReader {
+public:
+    ItemReader(DiskItemsAnswer& answer, std::string_view listKey)
+        : answer_(answer), listKey_(listKey) {}
+
+    bool null() { return Store(nullptr); }
+    bool boolean(bool value) { return Scalar(value); }
+    bool number_integer(json::number_integer_t value) { return Scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return Scalar(value); }
+    bool number_float(json::number_float_t value, const std::string&) { return Scalar(value); }
+    bool string(std::string& value) { return Scalar(std::move(value)); }
+    bool binary(json::binary_t&) { return Store(nullptr); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+    // The top object is at depth 1, the item array at depth 2 and each item at depth 3.
+    bool key(std::string& name) {
+        if (depth_ == 1 && name == "errno") field_ = Field::kErrno;
+        if (depth_ == 1 && name == listKey_) field_ = Field::kList;
+        if (depth_ != 3 || !inList_) return true;
+        if (name == "fs_id") field_ = Field::kFsId;
+        if (name == "path") field_ = Field::kPath;
+        if (name == "server_filename") field_ = Field::kName;
+        if (name == "size") field_ = Field::kSize;
+        if (name == "isdir") field_ = Field::kIsdir;
+        if (name == "dlink") field_ = Field::kDlink;
+        return true;
+    }
+    bool start_object(std::size_t) {
+        Store(nullptr);
+        ++depth_;
+        if (depth_ == 1) answer_.parsed = true;
+        if (depth_ == 3 && inList_) answer_.items.emplace_back();
+        return true;
+    }
+    bool start_array(std::size_t) {
+        if (field_ == Field::kList) inList_ = true;
+        ++depth_;
+        return Store(nullptr);
+    }
+    bool end_object() { --depth_; return true; }
+    bool end_array() {
+        if (--depth_ == 1) inList_ = false;
+        return true;
+    }
+
+private:
+    enum class Field { kNone, kErrno, kList, kFsId, kPath, kName, kSize, kIsdir, kDlink };
+
+    template <typename T>
+    bool Scalar(T&& value) {
+        if (field_ == Field::kNone) return true;
+        const json v(std::forward<T>(value));
+        return Store(&v);
+    }
+
+    // Null, objects and arrays come as nullptr and read as empty text or zero. Every value uses up
+    // field_, so that it never applies to a later one.
+    bool Store(const json* v) {
+        switch (std::exchange(field_, Field::kNone)) {
+            case Field::kNone: break;
+            case Field::kErrno: answer_.errnoValue = SmallInt(v); break;
+            case Field::kList: answer_.items.clear(); break;
+            case Field::kFsId: answer_.items.back().fsId = Id(v); break;
+            case Field::kPath: answer_.items.back().path = Text(v); break;
+            case Field::kName: answer_.items.back().name = Text(v); break;
+            case Field::kSize: answer_.items.back().size = Id(v); break;
+            // Only an isdir of exactly 1, or true, marks a folder.
+            case Field::kIsdir: answer_.items.back().isdir = Integer(v) == 1; break;
+            case Field::kDlink: answer_.items.back().dlink = Text(v); break;
+        }
+        return true;
+    }
+
+    DiskItemsAnswer& answer_;
+    std::string_view listKey_;
+    std::size_t depth_ = 0;        // open objects and arrays
+    bool inList_ = false;          // the array under listKey_ is open
+    Field field_ = Field::kNone;   // the member whose value comes next
+};
+
+DiskItemsAnswer Items(std::string_view text, std::string_view key) {
     DiskItemsAnswer answer;
-    // The callback ignores depth, so the key filter applies at every level: any key outside the
-    // list is dropped, with its value, wherever it appears.
-    json doc = json::parse(
-        text.begin(), text.end(),
-        [](int /*depth*/, json::parse_event_t event, json& parsed) {
-            return event != json::parse_event_t::key || KeptItemMember(parsed.get<std::string>());
-        },
-        false);
-    // A failed parse leaves a discarded value, which is not an object and so becomes null here.
-    if (!doc.is_object()) doc = json();
-    if (doc.is_null()) return answer;
-    answer.parsed = true;
-    answer.errnoValue = SmallInt(doc, "errno");
-    const json* list = Member(doc, key);
-    if (list == nullptr || !list->is_array()) return answer;
-    for (const json& entry : *list) {
-        if (!entry.is_object()) continue;
-        DiskItem item;
-        item.fsId = Id(entry, "fs_id");
-        item.path = Text(entry, "path");
-        item.name = Text(entry, "server_filename");
-        item.size = Id(entry, "size");
-        // Only an isdir of exactly 1, or true, marks a folder.
-        item.isdir = Integer(entry, "isdir") == 1;
-        item.dlink = Text(entry, "dlink");
-        answer.items.push_back(std::move(item));
-    }
+    ItemReader reader(answer, key);
+    // Bad input gives false, not an exception; the items read before the error are dropped.
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) return {};
     return answer;
 }
 
